TItemList::Add promises a reference that stays valid until Clear, and the kind queries are meant to answer from what the records hold when asked. The ItemList tests use a reference only at the moment Add returns it, and ask the kind queries just once per list. A list that moved its records as it grew, or remembered an old answer, could still pass. Please cover records that are filled after many later Adds, kinds that change after the queries have been asked, and a list that is used again after Clear, including its change callback.

The contract of Add has two halves. It returns a reference for the caller to fill, and that reference stays valid until Clear. The KindQueries loop exercises the first half, because list.Add().Kind = kind writes through the reference in the same expression that obtains it. The second half goes untested there, since no reference is still in use when the next Add runs.

That gap matters because the records live in a std::deque, whose references survive insertion at the end. If somebody replaced it with a std::vector, list.Add().Kind = kind would go on working, while a caller that kept a reference across another Add would write into freed memory. So I want a test that depends on the record's address staying put. It adds 1000 records, keeps a pointer to each one, and fills them only after the last Add. It then reads every index back through Get. Index 0 has to give "caption 0" with Position 0, and index 999 has to give "caption 999" with Position 999. Checking both fields at each index also pins the order of the records.

The comment at the top of the file says that the queries answer from what the records hold when asked. KindQueries asks the four questions once per list, after the kinds are set, so an implementation that stored its first answer would pass. For a list with kinds 2 and 1, HasPicture and HasFlash both return true today and the case ends there. With my change, the same two records then get Kind 0 through their held pointers, and all four queries must return false. A remembered true fails at that point.

I choose 0 for the second round because it is the default value of Kind and matches no TMediaKind constant. The expectation is therefore the same for any case in the table, and the table needs no extra column. For a case that expects false everywhere, the second round proves little, but it costs nothing and keeps the loop free of conditions. I considered a separate test for changed kinds, but it would have to repeat the combinations that the table already provides.

The third part is reuse after Clear. The callback test stops once Clear has left fired at 2 and Count() at 0. Clear only empties the records, so OnChange should still be set and the next Add should fire it again. I add one more record and expect fired to be 3 and Count() to be 1. Before that Add I set captionSeen back to "unset", because a value left over from an earlier call could otherwise satisfy the check. The callback then has to see an empty caption, although "added after Clear" is assigned as soon as Add returns.

I do not test what happens to a reference after Clear. The promise ends there, and reading through such a pointer would be undefined behaviour, so no check could be meaningful. I also leave out a direct call to Changed, because what it does when no callback is set is not stated in its declaration, and it has nothing to do with how long a record lives.

The pointers go into a std::vector of TItemRecord*, since a vector cannot hold plain references. That requires the <vector> header, and I include <string> as well because the new test calls std::to_string. If the list ever did move its records, the new test would itself write through stale pointers, so the failure might be a crash or a sanitizer report instead of a clean mismatch. That is acceptable for a test whose subject is exactly this guarantee.

The top comment should also state how long the reference lasts, because the new checks rest on it. Nothing in TItemList has to change: std::deque already gives the stable references, and the queries probably scan the records on each call. The existing expectations stay as they are, and the new ones follow them.

@@ -3,9 +3,12 @@
  * the records' kinds, the change callback, and the extension taken from a file name. Records enter
  * through Add, which hands back a reference that the test fills in afterwards. So the queries have
  * to answer from what the records hold when asked, and the callback sees a record that is still
- * blank.
+ * blank. The reference lasts until Clear, so a record can be filled or changed after later Adds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package/ItemList.h"
 
@@ -35,6 +38,29 @@
     EXPECT_EQ(again.Caption, "first") << "a record from Get is a copy";
 }
 
+TEST(ItemList, ReferenceFromAddStaysValidWhileTheListGrows)
+{
+    // Enough records that storage which moves its elements to grow would have moved the first ones.
+    constexpr int total = 1000;
+    TItemList list;
+    std::vector<TItemRecord*> held;
+    for (int i = 0; i < total; ++i) held.push_back(&list.Add());
+    ASSERT_EQ(list.Count(), total);
+    // The records are filled only now, after the last Add.
+    int index = 0;
+    for (TItemRecord* record : held) {
+        record->Caption = "caption " + std::to_string(index);
+        record->Position = index;
+        ++index;
+    }
+    for (index = 0; index < total; ++index) {
+        TItemRecord record;
+        list.Get(index, record);
+        EXPECT_EQ(record.Caption, "caption " + std::to_string(index));
+        EXPECT_EQ(record.Position, index);
+    }
+}
+
 TEST(ItemList, KindQueries)
 {
     struct {
@@ -51,11 +77,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TItemList list;
-        for (const std::uint8_t kind : c.Kinds) list.Add().Kind = kind;
+        std::vector<TItemRecord*> records;
+        for (const std::uint8_t kind : c.Kinds) {
+            records.push_back(&list.Add());
+            records.back()->Kind = kind;
+        }
         EXPECT_EQ(list.HasPicture(), c.Picture);
         EXPECT_EQ(list.HasFlash(), c.Flash);
         EXPECT_EQ(list.HasMovie(), c.Movie);
         EXPECT_EQ(list.HasRealMedia(), c.RealMedia);
+        // The same records lose their kinds in place, with no Add or Clear to tell the list.
+        for (TItemRecord* record : records) record->Kind = 0;
+        EXPECT_FALSE(list.HasPicture());
+        EXPECT_FALSE(list.HasFlash());
+        EXPECT_FALSE(list.HasMovie());
+        EXPECT_FALSE(list.HasRealMedia());
     }
 }
 
@@ -80,6 +116,12 @@
     list.Clear();
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(list.Count(), 0);
+    // Clear drops the records but keeps the callback, and the next record starts out blank again.
+    captionSeen = "unset";
+    list.Add().Caption = "added after Clear";
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(captionSeen, "");
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ItemList, DeriveExtension)
